A volume label that is too long is cut at a fixed number of UTF-16 units, even when the cut falls in the middle of a surrogate pair. Reading a label into a smaller buffer can then return text that ends in half a character, and writing one longer than 128 units can store such a half on the volume. Half a pair is not valid UTF-16 and shows up as a stray character. When the limit splits a character, that character should be left out as a whole. Labels that fit, and cuts that fall between characters, must give the same units as today.

Both directions of label handling shorten text purely by counting units. `NtfsReadLabel` takes the smaller of the stored byte length and twice `maxCharacters`, then halves it. `NtfsWriteLabel` counts units until it meets a terminator or reaches `LABEL_MAX_CHARS`. Neither looks at what stands on the two sides of the cut.

That is harmless while every character is one unit. A character above U+FFFF takes two: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the limit falls between them, the kept text ends in a high surrogate with nothing after it. The write side matters more, because there the damaged text is what goes to the volume, and every later reader gets it. The read side only damages the copy handed to the caller.

Take a label of the letters A to J followed by U+1F600, which is the pair 0xD83D 0xDE00. It occupies 24 bytes. With a limit of 11, the present expression compares 24 with 22, takes 22 and returns 11 units, the last of them 0xD83D. With the new rule there are 12 stored units, the units on either side of the limit form a pair, and 10 units are returned: just the letters.

The write side behaves the same way at its own limit. For 127 letters followed by the same pair, the present loop stops with `n` at 128, so the last unit copied into `bytes` is 0xD83D. The new code counts 129 units, finds that units 128 and 129 belong together, and keeps 127. If the pair begins one unit earlier, after 126 letters, the label is exactly 128 units long, and it is kept whole both before and after the change.

I want one rule for both directions, so I put it in a small static function, `LabelUnitsKept`, which takes the text as little-endian bytes, the number of units present and the limit. The read side already has its value in that form, and the write side builds it with `Put16` anyway. Two separate checks, one on bytes and one on `uint16_t` units, would also work, but they could drift apart, and the boundary arithmetic is easy to get wrong by one.

To use that rule, the write side has to know the first unit past the limit. The loop therefore counts up to `LABEL_MAX_CHARS + 1` units, and `bytes` grows by one unit to hold it. This reads no further into the caller's string than today: the present condition evaluates `label[n]` before it compares `n`, so it already looks at index 128 when the first 128 units are all non-zero. The new condition tests the bound first and stops at 129 without touching index 129. A null label still counts as zero units.

I only drop a unit when the limit really separates a high surrogate from the low one that follows it. A lone surrogate in a label that fits is returned as it is stored, and one that happens to stand just before the cut without a partner after it is kept too. Repairing malformed names in general is a different matter, and it would change results for labels that are not being shortened at all. For ordinary text the count on the read side is the same minimum as before, because halving the byte length first and then applying the limit gives the same number. An odd trailing byte is still ignored.

Small limits need some care. With a limit of 0 there is no unit before the cut, so the function must not look at one, and it returns 0 as the present expression does. With a limit of 1 and a label that starts with a pair, the result is an empty label. That is the right answer, since no whole character fits. The buffer requirement does not grow, because the count can only stay the same or fall by one, and the terminator goes right after the kept units.

`GetLabel` benefits without a change in its logic. It reads with `SHORT_LABEL_CHARS` and converts the result to the set in `g_Start`, where a unit without a code of its own becomes a substitute such as "_". For the A to J example it probably returns ten letters plus that substitute today, and it will return just the ten letters. I note this in a comment there, because the effect is not obvious from the call. The other comments that describe the cut also have to mention the pair, since "40 bytes with a limit of 11 give 11 units" no longer holds for every label.

The signatures stay as they are, so callers such as the fuzzer, which reads with a limit of 32 and writes arbitrary names, still compile. A test should pin both limits with a pair straddling them, a pair that ends exactly at the limit, a plain long label that still gives the full 11 or 128 units, and limits of 0 and 1 against a label that starts with a pair. A lone high surrogate before the cut followed by an ordinary letter is worth a case too, so that the rule does not widen by accident.

@@ -13,11 +13,29 @@
 // NtfsGetLabel and NtfsSetLabel open one of their own for a partition and delete it afterwards.
 // The NTFS_VOLUME methods build on these and convert between UTF-16 and the character set in
 // g_Start where the caller uses char strings.
+// Limits count UTF-16 units. A label over its limit is cut between characters, not inside a
+// surrogate pair.
 constexpr uint32_t LABEL_MAX_CHARS = 128;
 constexpr uint32_t SHORT_LABEL_CHARS = 11;
 
+// True when the two units, in this order, are the halves of one character above U+FFFF.
+static bool IsSurrogatePair(uint16_t first, uint16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many of the `count` little-endian units at `units` a label of at most `limit` units keeps:
+// all of them when they fit, else `limit`, or one less when the limit would split a surrogate pair.
+static uint32_t LabelUnitsKept(const uint8_t* units, uint32_t count, uint32_t limit) {
+    if (count <= limit) return count;
+    // With a limit of 0 there is no unit in front of the cut.
+    if (limit == 0) return 0;
+    const uint16_t last = Get16(units + 2 * (limit - 1));
+    const uint16_t next = Get16(units + 2 * limit);
+    return IsSurrogatePair(last, next) ? limit - 1 : limit;
+}
+
 // The buffer needs maxCharacters + 1 units, the last for the terminator. A longer stored label is
-// cut: 40 bytes with a limit of 11 give 11 units.
+// cut: 40 bytes with a limit of 11 give 11 units, or 10 when units 11 and 12 are a surrogate pair.
 RC NtfsReadLabel(NTFS_VOLUME* v, uint32_t maxCharacters, uint16_t* label) {
     label[0] = 0;
     NTFS_FRS r;
@@ -27,20 +45,23 @@
     if (rc != RC_OK) return rc;
     uint32_t length = 0;
     const uint8_t* value = a.ResidentValue(&length);
-    const uint32_t n = (length < 2 * maxCharacters ? length : 2 * maxCharacters) / 2;
+    const uint32_t n = LabelUnitsKept(value, length / 2, maxCharacters);
     for (uint32_t i = 0; i < n; i++) label[i] = Get16(value + 2 * i);
     label[n] = 0;
     return RC_OK;
 }
 
-// A null or empty label is stored as a value of zero length, and units beyond 128 are dropped.
+// A null or empty label is stored as a value of zero length, and units beyond 128 are dropped,
+// with unit 128 too when it is the first half of a surrogate pair.
 RC NtfsWriteLabel(NTFS_VOLUME* v, const uint16_t* label) {
     RC rc = v->Writable();
     if (rc != RC_OK) return rc;
-    uint32_t n = 0;
-    while (label && label[n] && n < LABEL_MAX_CHARS) n++;
-    uint8_t bytes[2 * LABEL_MAX_CHARS];
-    for (uint32_t i = 0; i < n; i++) Put16(bytes + 2 * i, label[i]);
+    // One unit past the limit is taken along, to tell whether the cut would split a pair.
+    uint32_t given = 0;
+    while (label && given <= LABEL_MAX_CHARS && label[given]) given++;
+    uint8_t bytes[2 * (LABEL_MAX_CHARS + 1)];
+    for (uint32_t i = 0; i < given; i++) Put16(bytes + 2 * i, label[i]);
+    const uint32_t n = LabelUnitsKept(bytes, given, LABEL_MAX_CHARS);
     NTFS_FRS r;
     rc = r.Load(v, REC_VOLUME, LOAD_IN_USE);
     NTFS_ATTRIBUTE a;
@@ -86,6 +107,8 @@
 RC NTFS_VOLUME::GetLabel(char* label) {
     // The caller's buffer must have room for 13 bytes.
     std::memset(label, 0, 13);
+    // The cut to 11 units leaves out a surrogate pair it would split, as the conversion below would
+    // turn the remaining half into a character of its own.
     uint16_t wide[SHORT_LABEL_CHARS + 1] = {};
     RC rc = IsOpen() ? NtfsReadLabel(this, SHORT_LABEL_CHARS, wide) : NtfsGetLabel(Partition, SHORT_LABEL_CHARS, wide);
     if (rc != RC_OK) return rc;
